The rule picker shows the whole list of voting rules in one column, and the only way to a rule is to scroll to it. In a long list that is slow, and similar names are easy to mix up. Let the user narrow the list by typing words from a rule's name, in any order and letter case, with Ctrl+F leading to the search and Down leading back to the list. The cursor should stay on its rule while that rule still matches. "Выбрать" should be unavailable while a search matches nothing, and selectRegim should still reach a rule that the search hides, dropping the search if necessary.

The dialog is one QTableView over RegimZapros with the two buttons under it. RegimModel gives that table a single column, the field opisanie under the title "Доступные режимы", so the name is all the user has to recognise a rule by. Nothing in the layout helps to find a name. QTableView has its own keyboard search, but it only jumps to a row whose text begins with the typed letters, which is little help when several rules begin with the same word.

What is missing is a text field above the table that narrows the rows. DataSet already offers what this needs: setFilter takes a predicate over the rows that were read, and sourceValue gives that predicate a field of a row. The filter works on the client, so typing a letter sends no statement to the server, and the model and the grid follow the data set as they do for any other change of rows.

The other route would be a LIKE condition in the statement with a requery per keystroke. That would change a query that lives outside this file and would send a statement for each letter typed. A QSortFilterProxyModel between RegimModel and the table is also possible, but bindGridToDataSet keeps the table's row and the data set's cursor in step, and a proxy would make those row numbers differ. The data set's own filter avoids both problems.

For matching, I split the simplified text into words and require each word to occur somewhere in opisanie, ignoring case. Take three rules: id 4 "Простое большинство", id 7 "Две трети от присутствующих" and id 9 "Большинство от присутствующих". Today the table lists all three whatever the user does. With the field, "больш" leaves 4 and 9, and "прис больш" leaves only 9, although the words are typed in the reverse order. A plain substring match would find nothing for the second text, which is why I prefer words.

Text made only of spaces has no words, so filtrPoiska returns nullptr for it, and the DataSet header defines that value as showing all rows. A few stray spaces therefore never hide a rule, and clearing the field brings the full list back.

The cursor needs care, because the dialog's result is the rule under it. The header does not say where setFilter leaves the cursor, so I do not rely on it: the handler takes chosenId() before filtering, locates that id afterwards and goes to the first row only if the rule is now hidden. In the example, with the cursor on 9, typing "больш" keeps it on 9, although 4 is the first visible row. With the cursor on 7, the same text hides 7 and the cursor goes to 4.

A typing mistake can empty the list for a moment, and then chosenId() is of no use as the remembered rule. The handler therefore keeps the last id in its own captured variable and refreshes it only while there are rows. With the cursor on 9 and "боль" typed, adding a wrong letter empties the list, and deleting that letter puts the cursor back on 9, not on 4. The variable is used by this handler alone, so it does not have to become a member of the class, and the header stays as it is.

An empty result raises a question about "Выбрать", which is connected straight to accept and is the default button, so Enter presses it too. The code that opens the picker treats a negative chosenId() as no choice, so accepting with no rows would close the dialog and silently do nothing. I disable the button while there is search text and no row matches; Enter then does nothing and the user can correct the text. If the list is empty without a search, the button stays enabled exactly as it is now, because that case is not part of this request. I tie the state to rowsChanged and not to the text handler, so that a reload with a search in place updates it as well.

selectRegim is a single locate today, and locate looks only at visible rows. With a search in place, a rule that exists but is filtered out would be reported as not listed, which contradicts the method's declared meaning. So when the first locate fails and the field has text, I clear the field and locate again. In the example, selectRegim(7) under "больш" drops the search, lands on 7 and returns true. An unknown id still returns false, though the search is cleared in that case too. The existing opener calls selectRegim before the dialog runs, when the field is empty, so it gets the same answer as before.

Keyboard use should stay close to what it is now. The new field precedes the table in the tab order and would otherwise take the initial focus, so I give the focus to RegimTabl explicitly, and arrow keys work in the list from the start. Ctrl+F moves to the field and selects its text, and Down in the field moves the focus to the list. That second shortcut has the WidgetShortcut context, so Down in the table keeps its usual meaning.

The field takes some height from the table, which has the stretch factor in the layout. I leave the window's size alone, since the full width still goes to the table and a narrowed list needs fewer rows anyway. The field is a local variable in the constructor, and selectRegim finds it by its object name PoiskRezhima, as a test can. The comment at the top of the file should mention the search, because it describes what the dialog consists of.

A test should pin down the word matching in either order and case, the full list returning for blank text, and the cursor staying on a rule that still matches. It should also check that "Выбрать" goes off for a text with no match and comes on again when the text is cleared, and that the cursor then returns to the rule it had left. Finally, selectRegim on a hidden rule should return true with the field empty, while an unknown id should return false.

@@ -4,7 +4,8 @@
  * accept and "Закрыть" to reject, and then opens the list. An opener may call selectRegim to put
  * the cursor on a known rule before running the dialog, and reads chosenId and chosenOpisanie
  * after an accepted close. The single column is resized on every resize and show so that it fills
- * the table.
+ * the table. The search field above the table narrows the list to the rules whose name holds every
+ * word typed there; "Выбрать" is disabled while a search matches nothing.
  */
 #include "editors/regim_redakt.h"
 
@@ -16,9 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A filter that leaves the rules whose name holds every word of the search text, in any order and
+// letter case; nullptr, which shows the whole list, when the text has no words.
+DataSet::Filter filtrPoiska(const QString &text)
+{
+    const QString iskomoe = text.simplified();
+    if (iskomoe.isEmpty())
+        return nullptr;
+    const QStringList slova = iskomoe.split(QLatin1Char(' '));
+    return [slova](const DataSet &set, int sourceRow) {
+        const QString opisanie = set.sourceValue(sourceRow, QStringLiteral("opisanie")).toString();
+        for (const QString &slovo : slova) {
+            if (!opisanie.contains(slovo, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
+}
+
+}  // namespace
 
 TRegimRedaktForma::TRegimRedaktForma(DbConnection *db, Dialogs *, Platform *platform, QWidget *parent)
     : QDialog(parent), m_platform(platform)
@@ -36,6 +61,11 @@
     // has a size.
     RegimModel->setColumns({{QStringLiteral("opisanie"), QStringLiteral("Доступные режимы"), 0}});
 
+    auto *poisk = new QLineEdit(this);
+    poisk->setObjectName(QStringLiteral("PoiskRezhima"));
+    poisk->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    poisk->setClearButtonEnabled(true);
+
     RegimTabl = new QTableView(this);
     RegimTabl->setObjectName(QStringLiteral("RegimTabl"));
     bindGridToDataSet(RegimTabl, RegimModel);
@@ -51,12 +81,38 @@
     connect(KnopkaVibor, &QPushButton::clicked, this, &QDialog::accept);
     connect(KnopkaZakr, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The cursor stays on its rule while the search still shows it, else goes to the first match.
+    // `id` is kept while nothing matches, so correcting a mistyped word brings the rule back.
+    connect(poisk, &QLineEdit::textChanged, this, [this, id = -1](const QString &text) mutable {
+        if (!RegimZapros->isEmpty())
+            id = chosenId();
+        RegimZapros->setFilter(filtrPoiska(text));
+        if (!RegimZapros->isEmpty() && !RegimZapros->locate(QStringLiteral("id"), id))
+            RegimZapros->first();
+    });
+    // Nothing can be chosen while the search hides every rule.
+    connect(RegimZapros, &DataSet::rowsChanged, this, [this, poisk] {
+        KnopkaVibor->setEnabled(!RegimZapros->isEmpty() || poisk->text().simplified().isEmpty());
+    });
+    // Ctrl+F goes to the search, Down in the search goes back to the list.
+    auto *kPoisku = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(kPoisku, &QShortcut::activated, poisk, [poisk] {
+        poisk->setFocus();
+        poisk->selectAll();
+    });
+    auto *kSpisku = new QShortcut(QKeySequence(Qt::Key_Down), poisk);
+    kSpisku->setContext(Qt::WidgetShortcut);
+    connect(kSpisku, &QShortcut::activated, this, [this] { RegimTabl->setFocus(); });
+    // The dialog opens with the focus in the list, not in the search field above it.
+    RegimTabl->setFocus();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(KnopkaVibor);
     buttons->addWidget(KnopkaZakr);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(poisk);
     layout->addWidget(RegimTabl, 1);
     layout->addLayout(buttons);
 
@@ -70,6 +126,13 @@
 
 bool TRegimRedaktForma::selectRegim(int id)
 {
+    if (RegimZapros->locate(QStringLiteral("id"), id))
+        return true;
+    // The search may be hiding the rule: drop it and look through the whole list.
+    auto *poisk = findChild<QLineEdit *>(QStringLiteral("PoiskRezhima"));
+    if (poisk->text().isEmpty())
+        return false;
+    poisk->clear();
     return RegimZapros->locate(QStringLiteral("id"), id);
 }
 
